The data tables for the reverse-path and firewall tests pack several values into one string. A row such as "0 -" stands for two kernel settings, one of them unreadable, and "firewall: not run: " stands for a check name, a verdict and an absent fix. A reader has to decode both forms, and a mistyped row still compiles. Please have each row state these values separately and with suitable types, so that rows are easy to read and a failed comparison points at the value that is wrong. The existing cases and what they verify must stay the same.

The two tables have the same weakness. A QTest data table already has named, typed columns, yet one column in each table holds a small text format of its own. In the reverse-path table it is `filters`, and in the firewall table it is `findings`. Whoever adds a row has to learn that format from a comment, and the compiler cannot help, because any string is acceptable in a string column.

In the reverse-path test, the body takes the format apart again. It calls `filters.section(u' ', 0, 0)` for the content of the file under `all`, and it calls `filters.section(u' ', 1)` twice for the adapter, once to compare it with "-" and once to write it. Three lines of parsing therefore serve only to undo what the row has put together.

The format also promises more than the body does. The column comment says that "-" means unreadable, and it describes both tokens in one breath. Only the second token gets that treatment, though. A row with "- 0" would put the text "-" and a newline into the file for `all`, and that file would still be readable. No row does this today, so no result is wrong, but the next person who wants an unreadable `all` would fall into the trap.

The natural type for a setting that may be absent is `std::optional<int>`. An rp_filter setting is a number, and an empty optional says directly that there is no file to read. I use it for both settings, in the columns `allFilter` and `adapterFilter`, so that the same rule holds for the two of them. A plain int for `all` would fit the present rows, but it would keep the asymmetry.

The type has to match exactly in each row, because QTest compares the type of the streamed value with the type of the column. A bare `0` or `std::nullopt` would therefore be rejected at run time. Named constants solve this and also read better: `off`, `strict`, `loose` and `unreadable` are all declared as `std::optional<int>`, with the values 0, 1, 2 and none. A row can then say `off << strict`, and the mode does not have to be remembered as a number.

Take the row "strict through all: all is what matters". At present its "1 0" becomes "1" plus a newline for `all` and "0" plus a newline for eth0. With the new columns the row says `strict << off`, `QByteArray::number` turns 1 and 0 into the same digits, and the newline is appended as before. The probe serves identical bytes, so the expected warning and the fix for `net.ipv4.conf.all.rp_filter` are unaffected.

The row "unreadable" is the other interesting input. Its "0 -" creates the file for `all` with a 0 and skips the adapter's file. With `off << unreadable` the optional for the adapter is empty, so again only the file for `all` exists. The scripted probe answers nullopt for a path that it does not have, and the verdict stays `NotRun`.

Writing the two files needs the same path pattern and the same condition, so a small lambda in the test body is enough. It takes a name and an optional value, and it inserts the file only when there is a value. A helper at file level would suggest a wider use than there is. The lambda receives the raw adapter name, including the dot of `eth0.100` and the escape byte in the escape row, just as the path is built today.

The firewall table has the reverse problem: it packs the expectation. The body builds a string from the check name, `VerdictName` and the first line of the fix, and then compares a list of such strings. The trailing colon and space in "firewall: not run: " is the only sign that no fix is expected, and that is easy to overlook or to mistype. I split it into the columns `check`, `verdict` and `fix`.

Each of the three firewall rows expects exactly one finding, so the list is not needed. It does, however, pin the number of findings, and that must not get lost. I therefore compare `findings.size()` with 1 first. `QCOMPARE` returns from the test function when it fails, so `findings[0]` is read only when there is an element. The reverse-path test does this in the same way, which makes the two bodies alike.

For the verdict column I considered the `Verdict` enum, which the reverse-path table uses. The packed strings also check the wording, however, because they contain "not run" and "ok" as `VerdictName` produces them. An enum column would silently drop that. I keep the text in the column and compare it with `VerdictName(findings[0].verdict)`, so the firewall test still pins both the verdict and its name.

For "nft missing", the present body has to produce a list with the single entry "firewall: not run: ". Under the new checks the same finding has to give a size of 1, the check "firewall", the verdict text "not run" and an empty first line of the fix. Together these four comparisons accept what the list comparison accepts. If only the verdict differs, the failure is now reported at the verdict comparison, whereas today it shows two long strings to compare by eye.

I keep comparing only the first line of the fix, through `section(u'\n', 0, 0)`. A check that the whole fix is empty would be stricter, and it would probably pass, but it is a different expectation from the one that the rows make now. This change is about how the rows are written, so it should not alter what the check has to deliver.

As for layout, I put the name of each touched row on one line, the inputs on the next and the expected values on the last. With one more column in the reverse-path table and two more in the firewall table, this keeps the halves apart without counting arrows. The notes about loose mode, the VLAN name and the escape byte remain true and stay where they are. Only the comments that explain the packed notations have to go, since those notations no longer exist. To confirm the result, the same rows have to pass under the same names.

@@ -25,53 +25,77 @@
     void reversePath_data()
     {
         QTest::addColumn<QString>("adapter");
-        // For example, "0 1" means all=0 and the adapter=1, while "0 -" leaves the adapter's file
-        // absent.
-        QTest::addColumn<QString>("filters"); // rp_filter of all, then of the adapter; "-": unreadable
+        // The rp_filter settings of "all" and of the adapter; an empty one leaves its file absent,
+        // so that it cannot be read.
+        QTest::addColumn<std::optional<int>>("allFilter");
+        QTest::addColumn<std::optional<int>>("adapterFilter");
         QTest::addColumn<bool>("defaultRoute");
         QTest::addColumn<int>("dropsDuringSearch");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("fix"); // first line
 
         const QString eth0 = "sysctl -w net.ipv4.conf.eth0.rp_filter=0";
-        QTest::newRow("off") << "eth0" << "0 0" << false << 0 << Verdict::Ok << "";
-        QTest::newRow("strict on the adapter") << "eth0" << "0 1" << true << 0 << Verdict::Warning << eth0;
+        // The rp_filter modes, typed as the columns are.
+        const std::optional<int> off(0);
+        const std::optional<int> strict(1);
+        const std::optional<int> loose(2);
+        const std::optional<int> unreadable = std::nullopt;
+
+        // Each row: its name, then what the system reports, then what the check should say.
+        QTest::newRow("off")
+            << "eth0" << off << off << false << 0
+            << Verdict::Ok << "";
+        QTest::newRow("strict on the adapter")
+            << "eth0" << off << strict << true << 0
+            << Verdict::Warning << eth0;
         // With all=1 and the adapter at 0, the expected fix targets all rather than the adapter.
         QTest::newRow("strict through all: all is what matters")
-            << "eth0" << "1 0" << true << 0 << Verdict::Warning << "sysctl -w net.ipv4.conf.all.rp_filter=0";
+            << "eth0" << strict << off << true << 0
+            << Verdict::Warning << "sysctl -w net.ipv4.conf.all.rp_filter=0";
         // Loose mode (2) with a default route stays Ok even when 5 drops were seen during the
         // search.
-        QTest::newRow("loose with a default route") << "eth0" << "2 2" << true << 5 << Verdict::Ok << "";
-        QTest::newRow("loose without a route back") << "eth0" << "0 2" << false << 0 << Verdict::Warning << eth0;
+        QTest::newRow("loose with a default route")
+            << "eth0" << loose << loose << true << 5
+            << Verdict::Ok << "";
+        QTest::newRow("loose without a route back")
+            << "eth0" << off << loose << false << 0
+            << Verdict::Warning << eth0;
         // A dot in the adapter name would read as a separator in the dotted key, so the expected
         // fix uses the slash form of the key path.
         QTest::newRow("VLAN name with a dot")
-            << "eth0.100" << "0 1" << false << 0 << Verdict::Warning << "sysctl -w net/ipv4/conf/eth0.100/rp_filter=0";
+            << "eth0.100" << off << strict << false << 0
+            << Verdict::Warning << "sysctl -w net/ipv4/conf/eth0.100/rp_filter=0";
         // The escape byte must come out as '?' both in the adapter name and in the fix, so it
         // never reaches a terminal raw.
         QTest::newRow("escape in the name")
-            << "e\x1b[2J" << "0 1" << false << 0 << Verdict::Warning << "sysctl -w net.ipv4.conf.e?[2J.rp_filter=0";
+            << "e\x1b[2J" << off << strict << false << 0
+            << Verdict::Warning << "sysctl -w net.ipv4.conf.e?[2J.rp_filter=0";
         // A missing per-adapter file means the check cannot decide, so the verdict is NotRun and
         // there is no fix.
-        QTest::newRow("unreadable") << "eth0" << "0 -" << false << 0 << Verdict::NotRun << "";
+        QTest::newRow("unreadable")
+            << "eth0" << off << unreadable << false << 0
+            << Verdict::NotRun << "";
     }
 
     void reversePath()
     {
         QFETCH(QString, adapter);
-        QFETCH(QString, filters);
+        QFETCH(std::optional<int>, allFilter);
+        QFETCH(std::optional<int>, adapterFilter);
         QFETCH(bool, defaultRoute);
         QFETCH(int, dropsDuringSearch);
         QFETCH(Verdict, verdict);
         QFETCH(QString, fix);
 
         ScriptedProbe probe;
-        const QString setting = QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter");
-        // The first token of filters becomes the content of all's file; the second becomes the
-        // adapter's file below, unless it is "-".
-        probe.files.insert(setting.arg("all"), filters.section(u' ', 0, 0).toLatin1() + '\n');
-        if (filters.section(u' ', 1) != u"-")
-            probe.files.insert(setting.arg(adapter), filters.section(u' ', 1).toLatin1() + '\n');
+        // A setting without a value gets no file, which the probe reports as unreadable.
+        const auto addFilter = [&probe](const QString &name, const std::optional<int> &value) {
+            const QString path = QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(name);
+            if (value)
+                probe.files.insert(path, QByteArray::number(*value) + '\n');
+        };
+        addFilter("all", allFilter);
+        addFilter(adapter, adapterFilter);
         // The route table header is always present; the default route line, with destination and
         // mask both 00000000, is added only for rows that want one.
         QByteArray routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -95,15 +119,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("errorOutput");
         QTest::addColumn<QString>("ruleset");
-        QTest::addColumn<QStringList>("findings"); // check: verdict: first fix line
+        // The one finding that each row expects.
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("verdict"); // as VerdictName() words it
+        QTest::addColumn<QString>("fix"); // first line
 
         // A tool that never started reports exit code -1 and gives a not-run verdict.
-        QTest::newRow("nft missing") << false << -1 << QByteArray() << "" << QStringList{"firewall: not run: "};
-        QTest::newRow("no privileges") << true << 1
-                                       << QByteArray("netlink: Error: cache initialization failed: Operation not permitted\n")
-                                       << "" << QStringList{"firewall: not run: "};
+        QTest::newRow("nft missing")
+            << false << -1 << QByteArray() << ""
+            << "firewall" << "not run" << "";
+        QTest::newRow("no privileges")
+            << true << 1
+            << QByteArray("netlink: Error: cache initialization failed: Operation not permitted\n") << ""
+            << "firewall" << "not run" << "";
         // A successful run over the "empty" ruleset gives ok with no fix line.
-        QTest::newRow("no input chain") << true << 0 << QByteArray() << "empty" << QStringList{"firewall: ok: "};
+        QTest::newRow("no input chain")
+            << true << 0 << QByteArray() << "empty"
+            << "firewall" << "ok" << "";
     }
 
     void firewall()
@@ -112,7 +144,9 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, errorOutput);
         QFETCH(QString, ruleset);
-        QFETCH(QStringList, findings);
+        QFETCH(QString, check);
+        QFETCH(QString, verdict);
+        QFETCH(QString, fix);
 
         ScriptedProbe probe;
         probe.command = {started, exitCode, {}, errorOutput};
@@ -120,10 +154,13 @@
         // Output stays empty unless a ruleset name is given and its file opens.
         if (!ruleset.isEmpty() && file.open(QIODevice::ReadOnly))
             probe.command.output = file.readAll();
-        QStringList got;
-        for (const Finding &f : CheckFirewall({PlatformAdapter{"eth0", 2, {}, "192.168.1.5", "255.255.255.0", {}}}, probe))
-            got.append(f.check + ": " + VerdictName(f.verdict) + ": " + f.fix.section(u'\n', 0, 0));
-        QCOMPARE(got, findings);
+        const QList<Finding> findings =
+            CheckFirewall({PlatformAdapter{"eth0", 2, {}, "192.168.1.5", "255.255.255.0", {}}}, probe);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings[0].check, check);
+        // Compared by name, so that the wording of the verdict is checked as well.
+        QCOMPARE(VerdictName(findings[0].verdict), verdict);
+        QCOMPARE(findings[0].fix.section(u'\n', 0, 0), fix);
     }
 
     void tftpPort_data()
